When writing a preference backup fails because the copy cannot be switched to a rollback journal, no reason comes back, and a copy that stays in another journal mode is accepted. Both cases should fail with a reason, so that failures can be diagnosed and reading a backup leaves no journal files.

Writing a backup chains three steps with &&: Copy, the PRAGMA journal_mode=DELETE call and IsSound. Copy and IsSound both receive problem, but the pragma in the middle is a bare sqlite3_exec compared with SQLITE_OK, with null for the callback and for the error text. If it fails, ok becomes false and problem stays as the caller passed it, so a failed write carries no explanation. The second weakness is that SQLite answers this pragma with a row naming the mode now in force, and when the mode cannot be changed, that row can name the old mode although the call itself succeeds. The null callback discards the row, so the comment's promise that the copy keeps a plain rollback journal is never verified.

I want the pragma to behave like its two neighbours: a step that returns bool and fills problem. A small helper in the anonymous namespace does that without touching the class declaration. Setting problem after the chain would be shorter, but it would have to work out which step failed, and it would still miss the row. I keep sqlite3_exec instead of preparing a statement, because it runs the pragma to completion and already offers a callback that can store the mode.

Take a pragma that fails with SQLITE_FULL, where the caller passes an empty problem. Today ok is false and problem is still empty; with the helper, problem holds the sqlite3_errmsg text, "database or disk is full". Now take a pragma that returns SQLITE_OK with the row "wal". Today the chain moves on to IsSound, which can accept the copy; with the helper the chain stops, and problem reads "journal mode is 'wal', not 'delete'". When the row says "delete", IsSound runs next as it does now.

If no row arrives, mode stays empty and the step fails too, which is right because nothing confirms the switch. The callback also checks for a null value before it assigns the string. A test should write a backup from a WAL source and expect success, then make the pragma fail, probably through a custom VFS, and expect false with a non-empty problem.

@@ -25,6 +25,25 @@
     fs::path result = path;
     result += suffix;
     return result;
+}
+
+// The pragma answers with the mode now in force. It can succeed and still name the old mode, so the
+// answer is compared as well as the result code.
+bool UseRollbackJournal(sqlite3* db, std::string& problem) {
+    std::string mode;
+    auto keepMode = [](void* out, int, char** values, char**) {
+        if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode=DELETE", keepMode, &mode, nullptr) != SQLITE_OK) {
+        problem = sqlite3_errmsg(db);
+        return false;
+    }
+    if (mode != "delete") {
+        problem = "journal mode is '" + mode + "', not 'delete'";
+        return false;
+    }
+    return true;
 }
 
 // Also drops SQLite's journal files of that name, since a leftover one could be applied to a new
@@ -96,7 +115,7 @@
     // The copy keeps a plain rollback journal, so that reading it later
     // leaves no journal files beside it.
     bool ok = Copy(source, copy, problem) &&
-              sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              UseRollbackJournal(copy, problem) &&
               IsSound(copy, problem);
     // Closed before the rename, so that no open connection still uses the side file's old name.
     sqlite3_close_v2(copy);
